Tests that make more than one `::asyncprobe::during` call in a process cannot trust the probe. When calls nest, a script that is still waiting is silently dropped, and a script that itself calls `during` is listed as "outside" although it ran inside its command. A test that keeps the list from `::asyncprobe::where` makes the process abort when the next script runs. Each script should run once, oldest call first, and be listed by whether the command of its own call was still running. A kept list should stay valid and unchanged.

The probe keeps one `script`, one `interp` and one `inside` flag in `g_probe`, so it can describe only a single `during` call at a time. The opening comment promises more than that: the handler evaluates the script once, and `where` has an entry for every script run so far. Both promises hold for one isolated call, but they fail as soon as two calls overlap or a test holds on to an earlier result.

The first failure is a lost script. `During` releases `g_probe.script` when it is not null and stores the new `objv[1]` in its place. Take `::asyncprobe::during {set a 1} ::asyncprobe::during {set b 2} work`. The outer call stores `set a 1`, marks the handler and calls the inner `during`. Unless Tcl has already run the handler by then, the inner call drops the outer script, so `a` is never set and `where` gains one entry instead of two. Nothing tells the test that its first script has vanished.

The second failure is a wrong label. `Run` reads `g_probe.inside` only after `Tcl_EvalObjEx` has returned. If the script is `::asyncprobe::during {set a 1} set b 2`, the nested call sets the flag to true and then to false on its way out. The outer script is therefore recorded as "outside", although the command it was probing is still running. Simply restoring the old flag value in `During` is not enough. The nested script `set a 1` probably waits until the outer script finishes, and by then `set b 2` has returned. A restored flag would label that nested script "inside", which is also wrong.

So the flag has to belong to the script, not to the probe. I replace the three fields with a queue of `Pending` records, each holding a script, its interpreter, the number of its call and its own `inside` value. `During` appends a record that starts as inside. When its command returns, it looks for the record with its own call number and clears `inside` there if the script is still waiting. If the script has already run, the record is gone and there is nothing to clear.

`Run` takes the oldest record off the queue before it evaluates anything, so a nested `during` in the script can append its own record without disturbing the one in hand. There is one handler, and several marks made before it runs amount to one invocation. For that reason `Run` marks the handler again when records remain after it takes one. I prefer this to a loop inside `Run`, because each script keeps its own save and restore of the interpreter state in the code that already does it. A handler per call would also work, but each one would then have to be deleted safely after use.

The third failure is harsher. `Where` hands out `g_probe.where` itself as the result. After `set seen [::asyncprobe::where]`, once at least one script has run, that list has a second owner. The next `Run` calls `Tcl_ListObjAppendElement` on it, and Tcl panics on a shared object, which ends the whole test process. I return a `Tcl_DuplicateObj` copy instead, so the probe stays the sole owner of the list it appends to. Copying in `Run` when the object is shared would also work, but copying at the single place where the list leaves the probe is shorter and easier to check.

With these changes the first example runs both scripts, `set a 1` before `set b 2`. If `work` reaches a point where Tcl runs handlers, both entries read "inside". In the second example, the outer script is recorded as "inside" and the nested one as "outside", where today both read "outside". A variable that holds `inside` from an earlier `where` still holds exactly that after another script has run.

Some details need care. The queue takes a reference on each script before the command is called, and `Run` releases it after the evaluation, as happens now. The fallback to the stored interpreter remains, but it now uses the one from the script's own call. A lone `during` call sees the same order of events and the same label as today. The opening comment has to mention waiting scripts and state that the label refers to the script's own call.

Tests should pin down three cases: a `during` whose command is another `during`, a script that calls `during` itself, and a `where` result kept in a variable across a further run. The first should check that both variables are set as well as the two new entries, because the labels alone would not show which script was lost.

@@ -4,11 +4,14 @@
 // given, no substitution). At the first point where Tcl or the command
 // runs pending handlers, the handler evaluates script once, at global
 // level (the interpreter's result and error code are then put back as they
-// were). `::asyncprobe::where` lists, for every script run so far,
-// "inside" when it ran before the command returned, else "outside". With
-// it a test does from inside a long call what a signal handler might:
-// change values the call was given, or cancel it.
+// were). Calls may nest: scripts that wait together run one by one, the
+// oldest call's first. `::asyncprobe::where` lists, for every script run so
+// far, "inside" when it ran before the command of its own call returned,
+// else "outside". With it a test does from inside a long call what a signal
+// handler might: change values the call was given, or cancel it.
 #include <tcl.h>
+
+#include <deque>
 
 #if TCL_MAJOR_VERSION < 9
 typedef int Tcl_Size;
@@ -22,29 +25,39 @@
 
 namespace {
 
+// A call of `during` whose script has not run yet.
+struct Pending {
+  Tcl_Obj* script = nullptr;  // holds a reference
+  Tcl_Interp* interp = nullptr;
+  int call = 0;         // the number of the call
+  bool inside = true;   // the command of that call is running
+};
+
 struct Probe {
   Tcl_AsyncHandler handler = nullptr;
-  Tcl_Obj* script = nullptr;
-  Tcl_Interp* interp = nullptr;
-  bool inside = false;    // the command of `during` is running
+  std::deque<Pending> pending;  // the oldest call first
+  int calls = 0;                // calls of `during` so far
   Tcl_Obj* where = nullptr;  // a list: "inside" or "outside", one per run
 };
 Probe g_probe;  // tests run one interpreter a process
 
 int Run(ClientData, Tcl_Interp* interp, int code) {
-  if (g_probe.script == nullptr) return code;
-  Tcl_Interp* target = interp != nullptr ? interp : g_probe.interp;
-  Tcl_Obj* script = g_probe.script;
-  g_probe.script = nullptr;
+  if (g_probe.pending.empty()) return code;
+  // Taken off first: the script may itself call `during`.
+  const Pending run = g_probe.pending.front();
+  g_probe.pending.pop_front();
+  // Several marks can end in one invocation, so ask again for the rest.
+  if (!g_probe.pending.empty()) Tcl_AsyncMark(g_probe.handler);
+  Tcl_Interp* target = interp != nullptr ? interp : run.interp;
   Tcl_InterpState state = Tcl_SaveInterpState(target, code);
-  Tcl_EvalObjEx(target, script, TCL_EVAL_GLOBAL);
-  Tcl_DecrRefCount(script);
+  Tcl_EvalObjEx(target, run.script, TCL_EVAL_GLOBAL);
+  Tcl_DecrRefCount(run.script);
   if (g_probe.where == nullptr) {
     g_probe.where = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(g_probe.where);
   }
   Tcl_ListObjAppendElement(nullptr, g_probe.where,
-                           Tcl_NewStringObj(g_probe.inside ? "inside" : "outside", -1));
+                           Tcl_NewStringObj(run.inside ? "inside" : "outside", -1));
   return Tcl_RestoreInterpState(target, state);
 }
 
@@ -54,14 +67,19 @@
     return TCL_ERROR;
   }
   if (g_probe.handler == nullptr) g_probe.handler = Tcl_AsyncCreate(Run, nullptr);
-  if (g_probe.script != nullptr) Tcl_DecrRefCount(g_probe.script);
-  g_probe.script = objv[1];
-  Tcl_IncrRefCount(g_probe.script);
-  g_probe.interp = interp;
-  g_probe.inside = true;
+  const int call = ++g_probe.calls;
+  Pending added;
+  added.script = objv[1];
+  Tcl_IncrRefCount(added.script);
+  added.interp = interp;
+  added.call = call;
+  g_probe.pending.push_back(added);
   Tcl_AsyncMark(g_probe.handler);
   const int code = Tcl_EvalObjv(interp, objc - 2, objv + 2, 0);
-  g_probe.inside = false;
+  // If the script still waits, it will run outside its command.
+  for (Pending& waiting : g_probe.pending) {
+    if (waiting.call == call) waiting.inside = false;
+  }
   return code;
 }
 
@@ -70,7 +88,9 @@
     Tcl_WrongNumArgs(interp, 1, objv, "");
     return TCL_ERROR;
   }
-  Tcl_SetObjResult(interp, g_probe.where != nullptr ? g_probe.where : Tcl_NewListObj(0, nullptr));
+  // A copy: Run appends to the probe's own list, which must not be shared.
+  Tcl_SetObjResult(interp, g_probe.where != nullptr ? Tcl_DuplicateObj(g_probe.where)
+                                                    : Tcl_NewListObj(0, nullptr));
   return TCL_OK;
 }
 
